The options and story page screenshots are drawn in the standard theme only, so players' high-contrast theme never gets a picture to look at here. Add high-contrast shots of the accessibility tab and the largest-text story page, in English and Bulgarian, and check that each shot wears its intended theme.

Each shot describes a language, a window size, a tab, a font style and whether voice data is found, but nothing about the theme. A settings record is stored before the scene opens only when `shot.tab < 0`, and it carries the font size, line height and font style. A shot of a tab therefore runs on the default settings, and a story page shot leaves `highContrastValue` at its default. Both end up in the standard palette, so a mistake in the high-contrast colours would not show up in these pictures.

I add a `highContrast` member to `OptionsShot`, last and defaulting to false, so the existing initialisers keep their meaning. The theme goes through the stored settings file, as the large text already does, because the settings manager reads that file when the scene loads and chooses the palette from `highContrastValue`. Changing the live record after opening would skip that start-up path. The save condition must widen to `shot.tab < 0 || shot.highContrast`, while the reading sizes stay under `shot.tab < 0`, so that a high-contrast tab shot differs from its standard counterpart by the theme alone.

The picture name needs a suffix too. It also serves as the parameter name of the test, and without a suffix two shots would share a name and overwrite the same file. For `{"en", 720, 1280, 3}` the name is `access_en_720x1280` before and after. With `highContrast` set, the same shot stores a record and is named `access_en_720x1280_high_contrast`. Standard shots of a tab still store no file.

A picture alone does not prove that the theme took effect, so every shot now compares the palette in force with the one its theme calls for. That catches a stored record that is ignored, and also a standard shot that picks up the wrong theme. I compare palette addresses, since `SettingsManager::Look` returns a reference to the palette that `PaletteOf` gives. I leave pixel colours to the people who view the pictures. The four new shots reuse language and window combinations that already have a standard counterpart, so the pictures can be compared side by side. The theme is probably only a matter of colour, so the existing layout checks should hold for them as well.

@@ -30,12 +30,13 @@
     int tab;  // -1: the story page at the largest text size
     int fontStyle = 0;  // of the story page shot: 2 is the dyslexia-friendly face
     bool voices = true;  // espeak-ng's voice data is found (the access tab's speech rows)
+    bool highContrast = false;  // the stored settings choose the high-contrast theme
 };
 
 std::string ShotName(const OptionsShot& s) {
     const char* tabs[] = {"audio", "text", "language", "access"};
     return std::string(s.tab < 0 ? (s.fontStyle == 2 ? "dyslexic_text" : "largest_text") : tabs[s.tab]) + "_" + s.lang + "_" + std::to_string(s.width) + "x" +
-           std::to_string(s.height) + (s.voices ? "" : "_no_voices");
+           std::to_string(s.height) + (s.voices ? "" : "_no_voices") + (s.highContrast ? "_high_contrast" : "");
 }
 
 class OptionsScreenshotTest : public MainSceneTest, public ::testing::WithParamInterface<OptionsShot> {};
@@ -52,13 +53,16 @@
     engine::AudioMixerDef silent;
     silent.output = engine::AudioOutput::None;
     engine::AudioMixer mixer(silent, speechLog);
-    if (shot.tab < 0) {
-        Settings largest;
-        largest.fontSizeValue = 1;
-        largest.lineHeightValue = 2;  // 2.0 lines: only a stored file offers it
-        largest.fontStyleValue = shot.fontStyle;
+    if (shot.tab < 0 || shot.highContrast) {
+        Settings stored;
+        stored.highContrastValue = shot.highContrast;
+        if (shot.tab < 0) {
+            stored.fontSizeValue = 1;
+            stored.lineHeightValue = 2;  // 2.0 lines: only a stored file offers it
+            stored.fontStyleValue = shot.fontStyle;
+        }
         engine::Log log(false);
-        FileManager(dir, log).Save(largest, SettingsManager::FILE_NAME);
+        FileManager(dir, log).Save(stored, SettingsManager::FILE_NAME);
     }
     beforeLoad = [&] {
         rig.ProvideTo(*world);
@@ -80,6 +84,8 @@
     rig.Shoot(*world, "options_" + ShotName(shot));
     const auto out = test_support::ScreenshotPath("options_" + ShotName(shot));
     EXPECT_FALSE(world->log().Contains("UiImage:", engine::LogLevel::Warning)) << "a picture did not load";
+    EXPECT_EQ(&SettingsManager::Look(), &PaletteOf(shot.highContrast ? Theme::HighContrast : Theme::Standard))
+        << "drawn in the wrong theme; see " << out;
 
     if (shot.tab < 0) {
         // The largest text: each line's box holds its wrapped text, and lines do not overlap.
@@ -152,7 +158,11 @@
                                            OptionsShot{"ru", 720, 1280, 3, 0, false}, OptionsShot{"en", 720, 1280, -1, 2},
                                            OptionsShot{"en", 1280, 720, -1, 2}, OptionsShot{"ru", 720, 1280, -1, 2},
                                            OptionsShot{"en", 720, 1280, -1}, OptionsShot{"en", 1280, 720, -1},
-                                           OptionsShot{"bg", 720, 1280, -1}, OptionsShot{"bg", 1280, 720, -1}),
+                                           OptionsShot{"bg", 720, 1280, -1}, OptionsShot{"bg", 1280, 720, -1},
+                                           OptionsShot{"en", 720, 1280, 3, 0, true, true},
+                                           OptionsShot{"bg", 1280, 720, 3, 0, true, true},
+                                           OptionsShot{"en", 720, 1280, -1, 0, true, true},
+                                           OptionsShot{"bg", 1280, 720, -1, 0, true, true}),
                          [](const auto& info) { return ShotName(info.param); });
 
 }  // namespace
